The history window's texts are checked under a search only when nothing matches, so we never pin down what a user reads when a search does find something. Please cover the more common result as well. An entry should be found by its cleaned text whatever the case typed, by words that appear only in its raw transcript, and by its app's name, and the window should then show that entry's row alone under the typed search. Also check that "Unknown app", which a row shows when an entry has no app, is not itself searchable. The existing no-match check must stay as strict as it is.

The search check in these lines uses one input, "zebra crossing", and expects the header, the typed text in searchField and a noMatchText line. That covers the branch where the filter leaves nothing. The opposite result, where the filter keeps a row and drops the others, has no check of its text here. A filter that wrongly returned nothing for every search would still pass the "zebra crossing" check.

The history window documents its filter: an entry stays when its cleaned text, its raw text or its shown app name contains the search text, compared with full case folding. Those are three separate ways to match, and each can break without the others. I therefore want one search for each of them, and each must be able to match in only one way. With an entry whose cleaned text is "We use Kubernetes", whose raw text is "we use koober netties" and whose app is "Mail", the inputs "KUBERNETES", "koober" and "mail" do that. The first differs from the cleaned text in case, the second occurs only in the raw transcript, and the third occurs only in the app name.

A second entry, "second", has neither raw text nor an app, and none of those three inputs matches it. The expected table for each input is therefore the header plus the Mail row and nothing else. For "koober" it reads History, then koober in searchField, then Clear All, then the row with "We use Kubernetes" and a "Show raw" button. The row stays collapsed because showing the raw text is a per-row state that only a toggle should change; a raw match probably does not open it, and the table would reveal it if it did.

The second entry also makes the negative case possible. Its row says "Unknown app", but the program treats that as wording for a missing name and not as the entry's own text, so it should not be searchable. Searching "unknown app" must therefore give "No entries match “unknown app”." If the filter ever compared against the label a row displays instead of the stored name, the "second" row would stay on screen and this check would fail. It is an easy mistake to make, because the label and the searched name agree for every entry that has an app.

Each of these tables begins with the same header, in which searchField holds the typed text instead of its placeholder. The present check writes those three lines out by hand. Repeating them for every new input would bury the part that matters, so I build them in headerSearching, which takes the typed text. The "zebra crossing" check uses it too and still expects the same four texts in the same order, so it loses nothing. I keep the noMatchText sentences as full literals instead of assembling them from the input, because these checks exist to hold the wording itself.

Setting the search and then processing events always go together, so a small search method on the fixture does both, next to open, which already processes events after showing the window. It goes through setSearchText, as the present check does, and does not simulate key presses. How keys reach the field is a separate question from what the window reads once the text is there.

I considered extending the existing test with the matching searches, but by that point its Mail row has its raw text open and a copy confirmation showing. The expected tables would then depend on how those states survive a search, and a failure would be harder to read. A separate test that starts from collapsed rows avoids that. I turn history on there so that the history-off banner does not enter the tables. I also leave out a search that keeps both rows: the list reuses its row widgets, so their order after a narrower search would need checking first.

The three matching inputs share one expected row, so they run in a loop, and SCOPED_TRACE names the input when one of them fails. Only the test code changes; these expectations should already hold for the program as it is. The date in the row needs the same narrow no-break space before PM that ICU writes, so it is spelled with the \u202F escape.

@@ -30,6 +30,12 @@
         QCoreApplication::processEvents();
         return *window;
     }
+
+    // Searches the open window for `text` and lets the list follow.
+    void search(const QString& text) {
+        window->setSearchText(text);
+        QCoreApplication::processEvents();
+    }
 };
 
 const TextTable header = {
@@ -37,6 +43,15 @@
     {"searchField", "Search transcripts"},
     {"clearAllButton", "Clear All"},
 };
+
+// The header while the search box holds `text` instead of its placeholder.
+TextTable headerSearching(const QString& text) {
+    return {
+        {"history", "History"},
+        {"searchField", text},
+        {"clearAllButton", "Clear All"},
+    };
+}
 
 TEST_F(HistoryTexts, EmptyWithHistoryOnAndOff) {
     settings.setHistoryEnabled(true);
@@ -104,14 +119,9 @@
     EXPECT_EQ(window->list()->rowFor(mail.id)->findChild<QToolButton*>("copyButton")->toolTip(),
               "Copied — press Ctrl+V in the target app");
 
-    window->setSearchText("zebra crossing");
-    QCoreApplication::processEvents();
-    expectTexts(*window, {
-                             {"history", "History"},
-                             {"searchField", "zebra crossing"},
-                             {"clearAllButton", "Clear All"},
-                             {"noMatchText", "No entries match “zebra crossing”."},
-                         });
+    search("zebra crossing");
+    expectTexts(*window, joined({headerSearching("zebra crossing"),
+                                 {{"noMatchText", "No entries match “zebra crossing”."}}}));
 }
 
 TEST_F(HistoryTexts, TheClearAllQuestionAndThePopover) {
@@ -141,4 +151,26 @@
                                     });
 }
 
+TEST_F(HistoryTexts, TheRowASearchFinds) {
+    settings.setHistoryEnabled(true);
+    setEntries({entry("We use Kubernetes", "we use koober netties", "Mail"), entry("second")});
+    open();
+    const TextTable mailRow = {
+        {"appLabel", "Mail"},      {"dateLabel", "Mar 7, 2025, 12:00\u202FPM"},
+        {"durationLabel", "12s"},  {"entryText", "We use Kubernetes"},
+        {"copyButton", "Copy"},    {"addButton", "Add to Dictionary"},
+        {"rawToggle", "Show raw"}, {"deleteButton", "Delete"},
+    };
+    // By its cleaned text in any case, its raw text and its app's name.
+    for (const char* text : {"KUBERNETES", "koober", "mail"}) {
+        SCOPED_TRACE(text);
+        search(text);
+        expectTexts(*window, joined({headerSearching(text), mailRow}));
+    }
+    // What the second row says for want of an app is not searched.
+    search("unknown app");
+    expectTexts(*window, joined({headerSearching("unknown app"),
+                                 {{"noMatchText", "No entries match “unknown app”."}}}));
+}
+
 }  // namespace
